The memo tab tests cover another program writing into a memo or dropping in a new one, but not a memo that is deleted, renamed or replaced by another file from outside. A tab left behind for a memo that is gone would pass unnoticed. Please cover these cases, including the folder losing its last memo. Switching to another storage folder also needs covering: outside changes there must show within a second, and the first folder must be listed correctly on return, even if it changed meanwhile. The existing outside-change checks should require the full order of names.

The header keeps its memo names instead of listing the folder at every paint, so the risk these tests guard against is a stale list. For changes made outside the program, the names depend on a change notification on the memo folder. AnotherProgramsChangesShowWithinASecond exercises that with an append to "a" and a new file "外". Both changes bring a memo to the front; neither takes a name away.

Removal is the more awkward case for a user. A tab for a memo that no longer exists is worse than one in the wrong position, because the user can try to open it. The comment on the watch in MemoTabs says that it covers the memo files' names and write times, so a deletion or rename by another program should already be noticed. I therefore expect the new cases to pass with the program as it stands; they pin down behaviour that the header promises.

The two waiting loops cannot simply be copied for this. Each polls until names().front() equals one particular name or a second has passed. Suppose the oldest memo, "a", is deleted from c, b, a: the front is "c" before and after, so a loop waiting for "c" would stop at once, whether or not the notification had arrived. If the last memo is deleted, the correct list is empty, and calling front() on an empty vector is undefined behaviour.

I will wait for the whole list instead. A fixture helper, expect_within_a_second, takes the expected Names, calls names() every 20 milliseconds until it matches or the second is over, and then compares the last list with the expected one. Doing the EXPECT_EQ inside the helper means that a failure prints both lists, whereas a bool result would only say that the wait failed. The reported line is inside the helper, but each step expects a different list, so the failing step is still easy to identify.

I considered polling until names() equals listed(), which would avoid spelling out the order. The drawback is that both sides come from the same listing code, so a mistake there would agree with itself. Literal lists are easy to derive, because the fixture gives "a", "b" and "c" write times 30, 20 and 10 minutes in the past. After the append to "a" the list must be a, c, b, and after "外" arrives it must be 外, a, c, b. The existing comparisons with listed() stay after each wait, as do the assertions on the front of the listing, so no check gets weaker.

The first new test begins with c, b, a and deletes "c", which must leave b, a. Renaming "b" to "bee" keeps the file's write time, so the expected result is bee, a and not a reshuffle. Next, a fresh file is moved over "a", the way many editors save. Its write time is recent while "bee" is 20 minutes old, so the list must become a, bee. I create the replacement in the storage root, outside the memo folder, so that the move itself is the only event in that folder. Deleting both remaining memos must then give an empty list.

These steps do not call forget_memo_tabs, and that is deliberate. The program's own rename and delete commands announce themselves through that call, but another program cannot. With the call in place, the test would pass even if the notification did not work at all.

Switching storage folders is the other gap. FollowsEveryChangeTheProgramMakes ends with an empty second folder and an empty list, which shows that the names are listed afresh but says nothing about which folder is being watched afterwards. If the notification stayed on the first folder, that check would still pass. The second new test therefore opens another folder, sees an empty list, writes "d" there from outside and waits for a list with just "d".

The same test then deletes "b" from the first folder while the second is open, and returns. The list must be c, a at the very next call, without waiting, because a different root means a new listing. I also add a plain return to the end of the existing test, where the open memo "c" has a recorded save time; there the names must match the listing and start with "c". Returning before the second test ends also means that the notification is probably no longer on the temporary folder when that folder is removed.

Timing is the remaining concern. The helper takes its first list before it sleeps at all, so a prompt notification costs no sleep, and the limit remains the one second the file already uses. Each step changes the files and only then starts polling, so no extra thread is needed. Nothing beyond the standard library and the test support already in use is required, and the program's code does not change.

@@ -41,6 +41,17 @@
         return storage::memo_path(dir_.path(), name);
     }
     Names names() { return ui::paint::memo_tab_names(tabs_, store_, open_); }
+    // Paints until the header shows these names in this order, for a second at
+    // most. The whole list counts: a memo that went away need not change the front.
+    void expect_within_a_second(const Names& expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Names shown = names();
+        while (shown != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = names();
+        }
+        EXPECT_EQ(shown, expected);
+    }
     Names listed() const {
         Names out;
         for (const auto& m : storage::list_memos(store_)) out.push_back(m.name);
@@ -89,6 +100,10 @@
     auto opened = storage::open_storage(other.path());
     ASSERT_TRUE(opened);
     EXPECT_EQ(ui::paint::memo_tab_names(tabs_, *opened, open_), Names{});
+
+    // So does coming back to the first one.
+    EXPECT_EQ(names(), listed());
+    EXPECT_EQ(names().front(), "c");
 }
 
 TEST_F(MemoTabsTest, AnotherProgramsChangesShowWithinASecond) {
@@ -99,18 +114,52 @@
         out << "more";
     }
     ASSERT_EQ(listed().front(), "a");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (names().front() != "a" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_within_a_second(Names{"a", "c", "b"});
     EXPECT_EQ(names(), listed());
 
     // A new memo dropped into the folder.
     testing_support::write_file(file("外"), "x");
     ASSERT_EQ(listed().front(), "外");
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (names().front() != "外" && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_within_a_second(Names{"外", "a", "c", "b"});
     EXPECT_EQ(names(), listed());
 }
 
+// No forget_memo_tabs here: another program does not say what it did.
+TEST_F(MemoTabsTest, AnotherProgramsRemovalsShowWithinASecond) {
+    EXPECT_EQ(names(), (Names{"c", "b", "a"}));
+    ASSERT_TRUE(std::filesystem::remove(file("c")));
+    expect_within_a_second(Names{"b", "a"});
+
+    // A renamed file keeps its write time, so the memo keeps its place.
+    std::filesystem::rename(file("b"), file("bee"));
+    expect_within_a_second(Names{"bee", "a"});
+
+    // A new file moved over a memo, as many editors save.
+    testing_support::write_file(dir_ / "a.new", "y");
+    std::filesystem::rename(dir_ / "a.new", file("a"));
+    expect_within_a_second(Names{"a", "bee"});
+
+    // The last memos gone: no names, not the old ones.
+    ASSERT_TRUE(std::filesystem::remove(file("a")));
+    ASSERT_TRUE(std::filesystem::remove(file("bee")));
+    expect_within_a_second(Names{});
+}
+
+TEST_F(MemoTabsTest, AnotherProgramsChangesShowAfterAFolderSwitch) {
+    EXPECT_EQ(names(), (Names{"c", "b", "a"}));
+    const storage::Storage first = store_;
+    testing_support::TempDir other;
+    auto opened = storage::open_storage(other.path());
+    ASSERT_TRUE(opened);
+    store_ = *opened;
+    EXPECT_EQ(names(), Names{});
+    testing_support::write_file(storage::memo_path(other.path(), "d"), "x");
+    expect_within_a_second(Names{"d"});
+
+    // What happened to the first folder meanwhile shows at once on the return.
+    ASSERT_TRUE(std::filesystem::remove(file("b")));
+    store_ = first;
+    EXPECT_EQ(names(), (Names{"c", "a"}));
+}
+
 }  // namespace
